The tests for opening data files compare whole tables as strings, but the strings leave out how many copies each record prints. A wrong count could therefore pass unnoticed after saving and reopening a .tav file, after a host names a sheet, or after a failed open that should leave the table alone. These checks should cover the copies too. Choosing an ordinary data column for the copies should also be tested, including zero, decimal, empty and non-numeric cells. A wrong count wastes labels or leaves parts without one.

The Records helper returns one string per record, built from the captions the caller names. The number of copies is not among the values these tests ask for, so a comparison through Records says nothing about how many labels a record will print. For a label program that number matters as much as the text on the label.

The gap is clearest in the round trip through parts.tav. The comment there says that the saved file reads back the same, yet the check compares only Деталь, Длина and Код. If saving dropped the copies, the first record would still come out as "Бок|600|007" and the test would pass. With the count as the last value, the expected string is "Бок|600|007|2", and a file that lost its copies would probably give "Бок|600|007|1" and fail.

The host command with /SHEET=заказ 2 has the same weakness. Today the check accepts "Полка" and stops there. The second sheet also carries a count of 3, so the check should expect "Полка|3". That shows the host's route takes the copies from the named sheet, as well as the part name.

The test for unreadable files needs more than a different helper. It opens the two-sheet workbook without queuing a sheet answer, and the scripted interface then takes the first sheet. That sheet gives no count, so its record has the default of one copy, and a table whose copies had been reset to the default would look untouched. I queue the answer 1, which selects the second sheet, so the baseline becomes "Полка|3". An assertion on the baseline itself guards against a later change of the workbook quietly making the comparison weak again.

The count should come from TDataTable::RecordCopies and not from the text of the copies column. CellText on Copies() would tie the helper to the table's own column, while a data column can also be the source. RecordCopies follows whichever source is in force, and it treats an empty text as one copy. It therefore gives 1 for a record without a count, whether its cell holds "1" or nothing, and the tests need not care which of the two the table stores.

RecordCopies returns false when the text is no count. The helper must not hide that behind a number, because a 0 there would look like a real request for no labels. It writes "?" in that position instead. The record then still appears in the compared list, and a failure message shows which record had the bad text.

I considered adding the copies to Records itself, but that would change the expected strings in tests that have nothing to do with copies, such as the one about code pages and delimiters. A boolean parameter on Records would leave those alone, but a bare true at the call says little to the reader. A second helper built on Records keeps existing calls as they are and names what it adds. It relies on both helpers walking the records in the same order, which holds because both use the record index from 0 up to RecordCount.

The other missing case is a data column that the person picks to give the copies. SetCopiesColumn is the workspace's operation for that, and this group of tests is a natural place for it, right after the workbook whose count column gives 73 labels. A small CSV file with the columns Деталь and Запас is enough. Запас is deliberately a caption that should not be recognised as a count by itself, so CopiesColumn has to be empty after loading.

The five rows cover the kinds of text that RecordCopies distinguishes: 4 is an ordinary count, 0 is a valid count that prints nothing, 2,00 is a whole number as a spreadsheet may format it, an empty cell means one copy, and много is not a number at all. Before the column is chosen, the row for Бок reads "Бок|4|1", since Запас is then only data. After the choice it reads "Бок|4|4". The row for Дно goes from "Дно|2,00|1" to "Дно|2,00|2", which also shows that the cell keeps its own text while the count is parsed. The last row goes from "Цоколь|много|1" to "Цоколь|много|?".

A name that no column has must be refused. I check that before the real choice, while no column gives the copies, and then check that CopiesColumn is still empty. Placing it afterwards would raise the question of whether a refused name keeps the previous choice. The declaration of SetCopiesColumn only promises false for a missing column, so I do not want a test to settle that question by accident.

SetCopiesColumn can also remember the choice for the table's set of columns. I pass false for that argument, so the test concerns the current table alone and does not depend on how stored choices are kept. Remembered choices deserve a test of their own, with a second load, and mixing them in here would make a failure harder to read.

The remaining risk is the .tav expectation, because it depends on the saved file holding the copies. A label data file probably has them in its TAVCopies column, the same one the loader recognises, so both records should return with 2 and 1. If that check ever fails, it points at a real loss of data for the person. No program code has to change for any of this. The opening comment of the tests should mention the second helper, since that is where the string format is explained.

@@ -3,7 +3,9 @@
  * built by WriteXlsx, CSV files whose code page and delimiter a person confirms through the
  * scripted interface, and files that fail to read. The fixture's Records helper turns chosen
  * columns of the current table into one "a|b|c" string per record, so each test compares whole
- * tables as string lists. Answers the person would give are queued on UI before the call that
+ * tables as string lists. RecordsWithCopies adds each record's number of copies as the last value,
+ * for the tests where the count matters too.
+ * Answers the person would give are queued on UI before the call that
  * asks. UI.Messages is cleared before a step so that counts of shown texts belong to that step
  * alone. Host commands go through ReadParamExecuting, and the tests expect them to read without
  * asking about a format or a sheet.
@@ -45,6 +47,23 @@
         return records;
     }
 
+    // The same strings with the record's number of copies as the last value. A text that is no
+    // count gives "?", so that such a record still shows in a comparison.
+    QStringList RecordsWithCopies(const QStringList& captions) const
+    {
+        QStringList records = Records(captions);
+        const TDataTable& table = Workspace->Table();
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            // RecordCopies follows the data column chosen for the copies, if any, and takes an
+            // empty text as one copy.
+            int copies = 0;
+            const bool isCount = table.RecordCopies(r, copies);
+            records[r].append(u'|');
+            records[r].append(isCount ? QString::number(copies) : QStringLiteral("?"));
+        }
+        return records;
+    }
+
     QString TwoSheets()
     {
         // The name is the same on every call, so a test that calls this twice overwrites the same
@@ -99,8 +118,9 @@
     const QString tav = Path(QStringLiteral("parts.tav"));
     ASSERT_TRUE(Workspace->SaveTavkaDataToFile(tav));
     ASSERT_TRUE(Workspace->OpenDataFile(tav));
-    EXPECT_EQ(Records({QStringLiteral("Деталь"), QStringLiteral("Длина"), QStringLiteral("Код")}),
-              (QStringList{"Бок|600|007", "Полка|0,50|0042"}));
+    // The copies are part of what is saved: 2 for Бок, 1 for Полка.
+    EXPECT_EQ(RecordsWithCopies({QStringLiteral("Деталь"), QStringLiteral("Длина"), QStringLiteral("Код")}),
+              (QStringList{"Бок|600|007|2", "Полка|0,50|0042|1"}));
 }
 
 // The trial's spreadsheet: 30 parts whose "Кол-во" adds up to 73 print 73
@@ -139,6 +159,30 @@
     for (int i = 0; i < Workspace->FPrintQueue.Count(); ++i)
         labels += Workspace->FPrintQueue.Item(i)->RowCount();
     EXPECT_EQ(labels, 73);
+}
+
+// A data column whose caption does not say that it holds the copies gives
+// them once it is chosen; until then every record prints once.
+TEST_F(SheetFilesTest, ADataColumnChosenForTheCopiesGivesThem)
+{
+    const QString path = Path(QStringLiteral("stock.csv"));
+    // One row for each kind of text: a count, zero, a count with decimals, nothing, and a word.
+    WriteTestFile(path, "Деталь;Запас\r\nБок;4\r\nПолка;0\r\nДно;2,00\r\nКрышка;\r\nЦоколь;много\r\n");
+    ASSERT_TRUE(Workspace->OpenDataFile(path));
+    const QStringList captions = {QStringLiteral("Деталь"), QStringLiteral("Запас")};
+
+    // A column the data do not have is refused, and none gives the copies.
+    EXPECT_FALSE(Workspace->SetCopiesColumn(QStringLiteral("Нет такой"), false));
+    EXPECT_TRUE(Workspace->CopiesColumn().isEmpty());
+    EXPECT_EQ(RecordsWithCopies(captions),
+              (QStringList{"Бок|4|1", "Полка|0|1", "Дно|2,00|1", "Крышка||1", "Цоколь|много|1"}));
+
+    // The choice is for this table only (not remembered). The cells keep their own text; 2,00
+    // counts as 2, an empty cell as one copy, and a word is no count.
+    ASSERT_TRUE(Workspace->SetCopiesColumn(QStringLiteral("Запас"), false));
+    EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Запас"));
+    EXPECT_EQ(RecordsWithCopies(captions),
+              (QStringList{"Бок|4|4", "Полка|0|0", "Дно|2,00|2", "Крышка||1", "Цоколь|много|?"}));
 }
 
 // The person sees the code page and delimiter found in a CSV file and may
@@ -222,7 +266,8 @@
     // The /SHEET name matches without regard to letter case: заказ 2 selects Заказ 2.
     result = Workspace->ReadParamExecuting(QStringLiteral("/DATAFILE=%1 /SHEET=заказ 2").arg(path));
     EXPECT_FALSE(result.FileProblems);
-    EXPECT_EQ(Records({QStringLiteral("Деталь")}), QStringList{"Полка"});
+    // The named sheet's copies come with it.
+    EXPECT_EQ(RecordsWithCopies({QStringLiteral("Деталь")}), QStringList{"Полка|3"});
     Workspace->ClearData();
     // The order of options does not matter; a sheet name not in the file sets FileProblems, and
     // the error quotes that name.
@@ -233,9 +278,13 @@
 
 TEST_F(SheetFilesTest, AFileThatCannotBeReadLeavesTheTableAsItWas)
 {
-    // The table loaded here is the baseline every failed open below is compared with.
+    // The table loaded here is the baseline every failed open below is compared with. It is sheet
+    // two, whose 3 copies differ from the one copy of a record without a count, so copies lost by
+    // a failed open would show.
+    UI.SheetAnswers = {1};
     ASSERT_TRUE(Workspace->OpenDataFile(TwoSheets()));
-    const QStringList before = Records({QStringLiteral("Деталь")});
+    const QStringList before = RecordsWithCopies({QStringLiteral("Деталь")});
+    ASSERT_EQ(before, QStringList{"Полка|3"});
     // Three failures: bytes that start like a zip archive but are none, an .ods file that is plain
     // text, and a CSV whose quote never closes.
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04 not really a zip")},
@@ -248,7 +297,7 @@
         // Exactly one error for each file, and it names the file's path.
         ASSERT_EQ(errors.size(), 1) << name.toStdString();
         EXPECT_TRUE(errors.front().contains(Path(name))) << errors.front().toStdString();
-        EXPECT_EQ(Records({QStringLiteral("Деталь")}), before);
+        EXPECT_EQ(RecordsWithCopies({QStringLiteral("Деталь")}), before) << name.toStdString();
     }
 }
 
